The classifier's margin should measure how clearly an instrument leads over other instruments, but today it is the gap between the two best label rows. If a label file lists "piano" in two rows with different text embeddings, both rows score high on a piano track and the margin drops to almost nothing. The rule engine then ignores a correct label, and a weaker earlier label can stay published. Please let a name occupy several rows, with its margin measured against the best row of a different name. Label files without repeated names must give the same results as before.

The weakness is in how `runRound` gets the margin it publishes. It scores the embedding against every label row, passes the scores to `quenta::bestScore`, and publishes `labelScore.margin()`. That margin is `best - runnerUp`, where `runnerUp` is the highest score of any other row. Nothing on that path looks at the names, so two rows that both say "piano" compete with each other as if they were two instruments.

Giving a name several rows is a natural thing to want from a text-embedding classifier. One instrument can be described in more than one way, and each description has its own embedding. The model holds one embedding per entry in the label list, so repeating the name is the obvious way to express this. The loader's documented checks cover names, dimension and finite values, and they do not mention uniqueness. It probably accepts repeats, but that still has to be checked.

Take the labels "piano", "piano", "guitar" with scores 0.42, 0.40 and 0.25. Today the best row is 0.42, the runner-up is the second "piano" row at 0.40, and the published margin is 0.02. `ClassifierResult::usable` requires a margin above 0.06, so the rule engine discards a label that was never in doubt. Measured against the best row of another name, the margin is 0.42 - 0.25 = 0.17, and the label is usable.

The damage goes further than one round, because `publish` replaces the current result only when the new margin is at least as large. Suppose "guitar" is already published with 0.10 and the scores above arrive next. With 0.02 the "piano" result loses and the old label stays, whereas with 0.17 it replaces it. So adding a second wording for an instrument currently makes that instrument harder to recognise, which is the opposite of its purpose.

I keep `bestScore` as the judge of which row leads and change only what the lead is measured against. The published name and score of a round that wins are therefore still those of its highest row. A name effectively scores as its best row does, and the margin becomes `row.best` minus the best score found under any other name.

Averaging the rows of a name is the main alternative. It would change which label wins as well as the margin, and one poor wording would pull down a good one. Collapsing the scores to one value per name before calling `bestScore` is closer, but it can change the outcome of a tie. With rows "piano", "guitar", "piano" scoring 0.10, 0.50 and 0.50, the first highest row is "guitar", while a collapsed list ordered by first appearance would choose "piano". Keeping the row-level leader avoids that difference.

I also considered computing a numeric group for each label when the model loads, and decided against it. It would be extra state that has to stay in step with the model. The search in `bestOtherScore` compares names only for a row whose score is above the best rival found so far, so most rows cost a single float comparison. For work done once per round, next to a model run, that is cheap enough.

The starting value of that search matters. `BestScore` starts its runner-up at -2, so a single score leads by itself plus 2, and I start from the same default. If every row carries the same name, for example "piano" at 0.50 and 0.45, there is no rival and the margin is 2.50 instead of today's 0.05. That matches how a list with one label already behaves, so it introduces no new convention.

Scores that are not numbers keep their present treatment. `bestScore` never lets one lead, and in `bestOtherScore` the test `scores[i] > other` is false for NaN, so such a row never becomes the rival either. When no row leads at all, `findLeadingName` returns an empty name. For labels that ends the round without publishing, and for genres it gives the empty genre that is published today.

Rows with an empty name need a deliberate decision. They stand for labels that were not strings in the file, and a round led by one is dropped, which the single `isEmpty` check still does. When a named label leads, an empty row still counts as a rival, exactly as now. Ignoring such rows would raise margins for files with no repeated name, and those files must not see any difference.

For distinct names the two calculations agree. With "piano", "guitar" and "drums" at 0.42, 0.25 and 0.10, the runner-up row is "guitar" and so is the best other name, so the margin is 0.17 either way. An exact tie between two different names still gives 0. The margin also never goes negative, because no row scores above the leading one, so the initial -1 in `margin` remains below every real margin. The comment there needs to give its reason in terms of names, though.

The code around this becomes simpler if one helper serves both lists. `LeadingName` carries the name, score and margin, which replaces the index handling in `runRound` and lets `publish` take the label as one value. Genres use the same helper although only the name is needed from it; repeated genre rows never affected which genre leads, and they still do not. The helper finishes reading the shared `scores` buffer before it returns, so scoring the genres afterwards cannot disturb the label. Scoring the genres only after the label has passed its check also saves that work in a dropped round.

No caller has to change. `ClassifierResult` documents the margin as the lead of the label over the runner-up, and that description still fits, with the runner-up now being another instrument. What a caller can notice is limited to label files with repeated names: larger margins, and as a result a label that becomes usable or replaces an earlier one where it previously did not.

A test should use a fake encoder and rows chosen so that the scores are known. The central case has two rows for one name and one for another, and pins the margin to the gap between the two names. A second case publishes a moderate lead first and checks that a repeated name with a clearer lead replaces it. Two more are worth having: a list in which all rows share one name, giving the score plus 2, and a list of distinct names whose margin equals the plain row gap.

@@ -2,9 +2,10 @@
  * Runs the instrument and genre classifier on a background thread. Impl, a ListeningThread, owns
  * the model, the scratch buffers and the published result. Each round runs under the round lock:
  * it copies the ring's latest audio, skips silence, resamples to the encoder's rate, encodes, and
- * scores the unit-length embedding against every label and genre row. The result sits behind its
- * own lock, so readers never wait on a model run. `runRound` does nothing until `loadModel` has
- * put a complete model in place.
+ * scores the unit-length embedding against every label and genre row. A name may stand in several
+ * rows, one for each wording: it scores as its best row does, and its margin is the lead over the
+ * best row of any other name. The result sits behind its own lock, so readers never wait on a
+ * model run. `runRound` does nothing until `loadModel` has put a complete model in place.
  */
 #include "rules/listening/ClapEngine.h"
 
@@ -76,22 +77,17 @@
             return;
 
         quenta::normaliseToUnitLength (embedding.data(), model->dim);
-        // `scoreRows` reuses one buffer, so the best label is taken before genre scoring
-        // overwrites it.
-        const auto labelScore = quenta::bestScore (scoreRows (model->labelRow (0), (int) model->labels.size()),
-                                                   (int) model->labels.size());
-        const auto genreScore = quenta::bestScore (scoreRows (model->genreRow (0), (int) model->genres.size()),
-                                                   (int) model->genres.size());
-
-        // Labels that were not strings in the label file are stored as empty names; they are
-        // skipped here and never published.
-        if (labelScore.index < 0 || model->labels[(size_t) labelScore.index].isEmpty())
-            return;
+        const auto leadingLabel = findLeadingName (model->labelRow (0), model->labels);
+
+        // The name is empty when no label leads. Labels that were not strings in the label file
+        // are stored as empty names too; they are skipped here and never published.
+        if (leadingLabel.name.isEmpty())
+            return;
+
         // If no genre leads, as when every genre score is NaN, the label is published with an
         // empty genre.
-        publish (model->labels[(size_t) labelScore.index],
-                 genreScore.index >= 0 ? model->genres[(size_t) genreScore.index] : juce::String(),
-                 labelScore.best, labelScore.margin());
+        const auto leadingGenre = findLeadingName (model->genreRow (0), model->genres);
+        publish (leadingLabel, leadingGenre.name);
     }
 
     ClassifierResult result() const
@@ -114,6 +110,17 @@
     }
 
 private:
+    // The name that leads a list of labels or genres, and how clearly it does.
+    struct LeadingName
+    {
+        // Empty when no row leads, or when the leading row has no name.
+        juce::String name;
+        // The score of the name's best row.
+        float score = -2.0f;
+        // The lead over the best row of any other name.
+        float margin = 0.0f;
+    };
+
     const float* scoreRows (const float* rows, int count)
     {
         // The buffer is resized on every call, so labels and genres can differ in count.
@@ -123,19 +130,51 @@
         return scores.data();
     }
 
+    // Scores every row of a list and takes the leading name. `scoreRows` reuses one buffer, so
+    // all that is needed from it is read here, before the next list overwrites it.
+    LeadingName findLeadingName (const float* rows, const std::vector<juce::String>& names)
+    {
+        const int count = (int) names.size();
+        const auto row = quenta::bestScore (scoreRows (rows, count), count);
+        if (row.index < 0)
+            return {};
+
+        LeadingName leading;
+        leading.name = names[(size_t) row.index];
+        leading.score = row.best;
+        leading.margin = row.best - bestOtherScore (names, leading.name);
+        return leading;
+    }
+
+    // The highest of the current scores among the rows not called `leader`. A second row of the
+    // leading name is another wording of it, not a rival.
+    float bestOtherScore (const std::vector<juce::String>& names, const juce::String& leader) const
+    {
+        // Starts where `bestScore` starts, so a name without a rival leads by its score + 2, as a
+        // single row does.
+        float other = quenta::BestScore().runnerUp;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            // A NaN score fails the first comparison, so it never counts as a rival.
+            if (scores[i] > other && names[i] != leader)
+                other = scores[i];
+        }
+        return other;
+    }
+
     // A result replaces the published one only when it is at least as
     // decisive; any label heard counts as a result.
-    void publish (const juce::String& newLabel, const juce::String& newGenre, float newScore, float newMargin)
+    void publish (const LeadingName& newLabel, const juce::String& newGenre)
     {
         const std::lock_guard<std::mutex> guard (resultLock);
         // An equal margin also replaces the result. If the published margin is 0.10 and the new
         // one is 0.08, the old label stays, but hasResult is still set.
-        if (newMargin >= margin.load())
+        if (newLabel.margin >= margin.load())
         {
-            label = newLabel;
+            label = newLabel.name;
             genre = newGenre;
-            score = newScore;
-            margin = newMargin;
+            score = newLabel.score;
+            margin = newLabel.margin;
         }
         hasResult = true;
     }
@@ -151,8 +190,8 @@
     std::atomic<bool> modelReady { false };
     std::atomic<bool> hasResult { false };
     std::atomic<float> score { 0.0f };
-    // Starting at -1 sits below any real margin, which is never negative because best is never
-    // below runnerUp, so the first published result always replaces it.
+    // Starting at -1 sits below any real margin, which is never negative because no row of
+    // another name scores above the leading row, so the first published result always replaces it.
     std::atomic<float> margin { -1.0f };
     juce::String label, genre;
 };
